The part of log_batch_debug that hides secret item params is hard to follow: the actual rule sits under six levels of loops and conditions, inside a function that also assembles the log line. Please make the hiding of params in the body readable on its own, with less nesting. The logged text must stay exactly the same, and the caller's body must still be left unmodified.

log_batch_debug finishes by copying the body, walking into its "items" array, then into the "params" object of each item, and replacing the value of every key that is_secret_key accepts. That rule is one short statement, but it sits below a check on the body, a check on "items", a loop over the items and a loop over the params. The guards also use two styles, because the outer two wrap the code they protect while the inner two use continue. A reader who only wants to know how the log line is put together has to get through all of this first.

Some of that depth is unnecessary. In nlohmann::json, find called on a value that is not an object returns end(), so copy.is_object() and item.is_object() only repeat what the comparison with end() already establishes. The checks on what find returns are different. "items" must really be an array and "params" must really be an object before they are walked, so both of those checks stay.

I move the walk into a file-local function, redacted_body, which returns early when there is no usable "items" and continues past an item without usable "params". It takes the Json by value, so the parameter itself is the copy that may be changed, and returning it moves it out. log_batch_debug passes its const body, which costs one copy, as it does today. A function that modifies a reference would leave the caller to remember the copy, and that matters here because batch_post logs the same body that it then sends. I also avoid reaching the members with operator[], since on a mutable object it would insert a missing "items" or "params" and so change the logged text.

Take a body {"items":[{"params":{"rssi":"-70","token":"abc"}}]}. Today the copy keeps "-70" for rssi and gets redacted_value for token, and redacted_body gives the same result, while the caller's body still holds "abc". For {"items":["x",{"params":{"t":"1"}}]}, the present code skips "x" at item.is_object(). In the new code item.find("params") equals item.end() for the string, so "x" is skipped as well, and the t of the second item is still hidden. An empty object has no "items", so it comes back unchanged and is logged as {}. A body that is an array or null also passes through untouched, this time because find returns end().

Nothing outside this source file has to change, since the new function is in the unnamed namespace and the signature of log_batch_debug stays as it is. The existing expectation for an empty object should pass unchanged. Useful tests to have alongside it would be a body that mixes a string item with an item holding a secret param, one whose "params" is not an object, and a check that the body passed in compares equal to itself before and after the call.

@@ -51,6 +51,22 @@
   Json params = Json::object();
   for (const auto& [key, value] : item.params) params[key] = value;
   return Json{{"device", item.device}, {"event", item.event}, {"params", std::move(params)}};
+}
+
+// The body with the values of secret item params hidden. It is taken by value, so the caller's own
+// body keeps its real values for the post. find gives end() on anything but an object, so a body or
+// an item of another shape passes through as it is.
+Json redacted_body(Json body) {
+  const auto items = body.find("items");
+  if (items == body.end() || !items->is_array()) return body;
+  for (auto& item : *items) {
+    const auto params = item.find("params");
+    if (params == item.end() || !params->is_object()) continue;
+    for (auto& [key, value] : params->items()) {
+      if (is_secret_key(key)) value = redacted_value;
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -163,21 +179,7 @@
     url_part = std::string(url.buffer());
   }
 
-  // Works on a copy: the caller's body keeps its real values for the post.
-  Json copy = body;
-  if (copy.is_object()) {
-    if (auto items = copy.find("items"); items != copy.end() && items->is_array()) {
-      for (auto& item : *items) {
-        if (!item.is_object()) continue;
-        auto params = item.find("params");
-        if (params == item.end() || !params->is_object()) continue;
-        for (auto& [key, value] : params->items()) {
-          if (is_secret_key(key)) value = redacted_value;
-        }
-      }
-    }
-  }
-  return fmt::format("batch debug: POST {} {}", url_part, compact_json(copy));
+  return fmt::format("batch debug: POST {} {}", url_part, compact_json(redacted_body(body)));
 }
 
 std::string compact_json(const Json& value) {
